On the heart-rate detail screen, most translated texts hand the same English sentence to the lookup twice, once as the key and once as the comment. Short texts repeat the literal, and the longer ones go through a temporary variable that exists just to be named twice. The two copies can drift apart after a wording change, and the repetition makes the text code hard to read. Please have such texts state their English wording once, in one consistent way. Texts on screen, lookup keys and translator comments must stay exactly as they are.

The awkwardness sits in how this screen calls KVLocalizedString. The function takes two arguments, and in sixteen calls both carry the same English sentence. The first is the lookup key. The second is, judging by its use, a comment for the translators. Since these sentences need no explanation, the comment is just the key again.

The repetition takes two forms. Eleven calls write the literal twice, from KVLocalizedString("Done", "Done") up to the promotion sentence, which fills two source lines with identical text. The other five first store the sentence in a const char* variable, namely help1, help2, help3, loud and uncoded, and then pass that variable twice. Those variables have no other purpose, and they separate the sentence from the label that shows it.

This is more than a matter of looks. With two literals, a person correcting the wording has to change both. If only the second changes, the key is still the old sentence, so the screen presumably keeps showing the old text and the correction seems to have no effect. If only the first changes, the comment describes a sentence that is no longer used. The compiler accepts either mistake, because two differing strings are a perfectly legal call.

The cure is to let the caller say the sentence once and to do the doubling in a single place. I add a small function, detailText, to the anonymous namespace at the top, next to the helper that builds image views. It takes the English wording and returns KVLocalizedString(english, english). The prefix follows detailSettings, which updateUIOnMainThread already calls.

I take the argument as const char* on purpose. The present code already passes both string literals and const char* variables to KVLocalizedString, so that type is certain to be accepted in both positions. A std::string_view parameter would look more modern, but it would need a conversion before the call and would gain nothing, because the callers here pass literals. The result is a std::string, which suits the assignments to info and format as well as the concatenation with " BT Smart".

Two other solutions suggest themselves. One is to store each sentence as a named constant and still pass the constant twice. That is what help1 and its companions already do, and it keeps the repetition while adding a name for each text. The other is to give the second parameter of KVLocalizedString a default. That belongs in a shared header, affects the rest of the program and is a larger decision than this screen needs.

Not every lookup should go through the new function. A text may carry a real instruction for the translators, such as a word that must stay untranslated, and then the two arguments differ for a good reason. Such a call has to keep using KVLocalizedString directly, or the instruction would be lost. I state this in the comment above detailText, so that nobody later converts one of those calls for the sake of uniformity.

The existing comment above localizeUI says that the English sentence is itself the key and that a new wording also needs a matching change in the translations. That rule holds equally for the state texts and for the switch label, which are set elsewhere. I therefore move it to detailText, where it covers all of these callers. The remark that the state text is looked up at each refresh in updateUIOnMainThread is specific to localizeUI and stays there.

For a concrete input, take the Bluetooth label. Today KVLocalizedString("Enable", "Enable") + " BT Smart" looks up the key "Enable" and appends the suffix, so an English lookup that yields "Enable" gives "Enable BT Smart". With detailText("Enable") + " BT Smart", the same two arguments reach the same function and the same suffix follows, so the label is again "Enable BT Smart". The suffix stays outside the lookup, because including it would create a new key.

The channel sentence deserves the same care, since it contains a placeholder. With a paired code of 7, the code looks up "You are currently connected to a chest strap on channel %d" and then replaces the "%d", which gives a sentence ending in "channel 7". The new call passes the key with its "%d" untouched, and the result still lands in format, where the replacement finds it as before. With a code of -1, the branch for uncoded straps is taken. There the temporary variable uncoded disappears, while the orange strap picture and the sentence stay the same.

The long help texts are the place where a slip is most likely. Each one consists of adjacent literals that the compiler joins, and the space between two pieces stands at the end of the earlier one. Losing such a space would change the key, and a translated help page would then probably fall back to English without any error. I keep the pieces split at exactly the same points and only change what surrounds them, so each joined string is identical to the present one.

One thing outside this code still has to be checked: whether some tool gathers the translatable sentences by searching the sources for literal arguments of KVLocalizedString. If so, it would have to learn the new name as well. Such a tool would probably miss the help texts and the volume warning already, because those calls pass variables. The behaviour of the running program does not depend on this either way.

Nothing changes in cost or timing that matters. There is one more small function call for each text, and the texts are set in the same order at the same moments. The argument is a string literal that lives as long as the program, so passing a pointer raises no question of lifetime. The function has internal linkage, so other files cannot come to depend on it and it cannot clash with a name of theirs.

A test should pin down the resulting texts rather than the helper. I would set the sensor to each of the three states, call updateUIOnMainThread and compare bottomInfoLabel().text() with the expected sentence, including the receiver with code 7 and with code -1. The titles of rePairButton() and chestStrapPromoButton() are equally easy to compare. For the help page, a comparison of the three full strings inside infoView() is worthwhile, since it would catch a missing space between two joined literals.

@@ -52,6 +52,13 @@
     image->setFrame(frame);
     image->setBackgroundColor(std::nullopt);
     return image;
+}
+
+// Looks up a text whose English wording is itself the key, so a change to the wording at a call
+// also needs the matching change in the translations. The same wording serves as the comment for
+// the translators; a text that needs a comment of its own calls KVLocalizedString directly.
+std::string detailText(const char* english) {
+    return KVLocalizedString(english, english);
 }
 
 }  // namespace
@@ -237,7 +244,7 @@
         case kTypeBluetooth:
             setTitle("Bluetooth");
             onOffSwitch_->setOn(settings && settings->wahooBTLEEnabled());
-            onOffInfoLabel_->setText(KVLocalizedString("Enable", "Enable") + " BT Smart");
+            onOffInfoLabel_->setText(detailText("Enable") + " BT Smart");
             // The panel hides the sensor display while Bluetooth is off. Its advertising content
             // is hidden on the next line, so it acts as a plain cover.
             if (!onOffSwitch_->isOn()) placePromoView();
@@ -257,7 +264,7 @@
         default:
             setTitle("Ambrevold");
             onOffSwitch_->setOn(settings && settings->sixtyBeatEnabled());
-            onOffInfoLabel_->setText(KVLocalizedString("Enable Ambrevold Receiver", "Enable Ambrevold Receiver"));
+            onOffInfoLabel_->setText(detailText("Enable Ambrevold Receiver"));
             if (!onOffSwitch_->isOn()) placePromoView();
             break;
     }
@@ -292,32 +299,26 @@
     view()->addSubview(chestStrapPromoView_);
 }
 
-// The English sentence is itself the lookup key, so a change to its wording here also needs the
-// matching change in the translations. The state text is not set here but in updateUIOnMainThread,
-// which looks it up at each refresh.
+// The state text is not set here but in updateUIOnMainThread, which looks it up at each refresh.
 void HeartrateSettingsDetailViewController::localizeUI() {
-    chestStrapPromoLabel_->setText(KVLocalizedString("New! Get Ambrevold heart rate monitor in retail stores or in our shop!",
-                                                     "New! Get Ambrevold heart rate monitor in retail stores or in our shop!"));
-    chestStrapPromoButton_->setTitle(KVLocalizedString("Get it now", "Get it now"));
-    rePairButton_->setTitle(KVLocalizedString("Re-Pair", "Re-Pair"));
-    const char* help1 =
+    chestStrapPromoLabel_->setText(detailText("New! Get Ambrevold heart rate monitor in retail stores or in our shop!"));
+    chestStrapPromoButton_->setTitle(detailText("Get it now"));
+    rePairButton_->setTitle(detailText("Re-Pair"));
+    infoViewLabel1_->setText(detailText(
         "If you are using the Ambrevold chest strap you can switch between 16 coded and uncoded channels. If you are running "
         "with other people it is important to use different channels to avoid interference. We recommend using a coded "
-        "channel whenever possible.";
-    const char* help2 =
+        "channel whenever possible."));
+    infoViewLabel2_->setText(detailText(
         "Pressing the button on the front of the chest strap switches between the coded channels. If you press and hold the "
         "button for 5 seconds, it will automatically switch to the uncoded channel. Pressing the button again will switch "
-        "back to the encoded channels.";
-    const char* help3 =
+        "back to the encoded channels."));
+    infoViewLabel3_->setText(detailText(
         "To ensure good contact with your skin you will need to moisten the contacts of the sensor or apply an ECG gel "
-        "(available from health stores).";
-    infoViewLabel1_->setText(KVLocalizedString(help1, help1));
-    infoViewLabel2_->setText(KVLocalizedString(help2, help2));
-    infoViewLabel3_->setText(KVLocalizedString(help3, help3));
-    infoCloseButton_->setTitle(KVLocalizedString("Done", "Done"));
-    volumeTooLoudHeadline_->setText(KVLocalizedString("Warning", "Warning"));
-    const char* loud = "Setting a volume above 80% could interfere with heartrate monitoring and lead to wrong pulse data.";
-    volumeTooLoudDescription_->setText(KVLocalizedString(loud, loud));
+        "(available from health stores)."));
+    infoCloseButton_->setTitle(detailText("Done"));
+    volumeTooLoudHeadline_->setText(detailText("Warning"));
+    volumeTooLoudDescription_->setText(detailText(
+        "Setting a volume above 80% could interfere with heartrate monitoring and lead to wrong pulse data."));
 }
 
 void HeartrateSettingsDetailViewController::viewWillAppear(bool animated) {
@@ -382,12 +383,11 @@
     if (state == KVSensor::kStatusNotConnected) {
         stopAnimating();
         phoneImageView_->setImage(ui::Image::named("heartrate-dongle_disconnected.png"));
-        info = KVLocalizedString("You are currently not connected to a chest strap.",
-                                 "You are currently not connected to a chest strap.");
+        info = detailText("You are currently not connected to a chest strap.");
     } else if (state == KVSensor::kStatusListening) {
         startAnimating();
         phoneImageView_->setImage(ui::Image::named("heartrate-dongle_connecting.png"));
-        info = KVLocalizedString("Searching for chest strap...", "Searching for chest strap...");
+        info = detailText("Searching for chest strap...");
     } else {
         // Ends the searching fade, and with it the heart, before the connected look is set. The
         // heart is started further down for that reason; in the other order, it would be stopped
@@ -400,16 +400,14 @@
         // ANT+ and Bluetooth report no channel, so they get the plain text and keep the green
         // strap.
         if (type_ != kTypeReceiver) {
-            info = KVLocalizedString("You are currently connected to a chest strap.", "You are currently connected to a chest strap.");
+            info = detailText("You are currently connected to a chest strap.");
         } else if (code == -1) {
             strap = "heartrate-strap-orange.png";
-            const char* uncoded =
+            info = detailText(
                 "You are currently connected to an uncoded chest strap. We recommend using a coded Ambrevold chest strap if "
-                "possible.";
-            info = KVLocalizedString(uncoded, uncoded);
+                "possible.");
         } else {
-            std::string format = KVLocalizedString("You are currently connected to a chest strap on channel %d",
-                                                   "You are currently connected to a chest strap on channel %d");
+            std::string format = detailText("You are currently connected to a chest strap on channel %d");
             // The number is put in by text replacement, not by a format function: code 7 turns
             // "channel %d" into "channel 7". A translation without the placeholder is shown as it
             // stands.
